Fix the wrong results `Track` gives at the limits of its number ranges.

- Consecutive line points exactly 180 degrees of longitude apart can be placed on the far side of the antimeridian, so a line from 0 to 180 E gets bounds reaching west to -180. Loose points exactly 180 degrees from the first have the same fault. Such points should keep the direction their longitudes give.
- A finite speed too large for the stored type reads back as infinite. It should count as no speed, also for `maxSpeed()`.
- Times past the 32-bit pool limit read back as other text. They should be empty.
- `thinned()` must give a defined level for infinite or NaN zooms and cell sizes.

`Track` stores its points compactly: speeds as `float`, times as 32-bit offsets into one text pool, and longitudes unwrapped so that a line runs on past 180. Each of these is right for ordinary input. Each also has an end of its range where the present code produces a wrong value without complaint, and `thinned()` has the same weakness when it turns a zoom into a level exponent. I treat the four as one problem, because in each case a value at the edge goes through arithmetic that was only thought through for the middle.

The longitude case is the one an ordinary file can reach. `append` computes `world.x() + 360.0 * std::round((previous - world.x()) / 360.0)`. `std::round` rounds halves away from zero, so a step of exactly 180 degrees never counts as zero turns when the previous point is still unshifted. The result is still within half a turn, as the comment promises, but it can be the half turn in the opposite direction to the one the longitudes describe.

Take a line along the equator with points at longitudes -180, 0 and 180. The first stays at -180. For the second, (-180 - 0) / 360 is -0.5, which rounds to -1, so 0 becomes -360. For the third, (-360 - 180) / 360 is -1.5, which rounds to -2, so 180 becomes -540. The bounds then run from -540 to -180 for a line that never crosses the antimeridian. The wanted values are simply -180, 0 and 180.

Switching to a round-half-to-even function would repair that example, but the outcome would then depend on whether the track has already made an odd or even number of turns. I prefer a rule that can be stated: a point takes the turn of its neighbour, and moves one turn further only when the plain longitudes differ by more than 180 degrees. The neighbour's turn follows from its world longitude and its given longitude, and both are already stored.

For every step other than an exact half turn this gives what the present formula gives. From 179.5 to -179.5 the step is -359, which is below -180, so the point gets one turn more and lands at 180.5, as it does today. Loose points keep using the first point as their neighbour, and that point always has turn zero. A loose point at 180 after a first one at 0 therefore stays at 180 instead of going to -180.

There is one ordering detail. `m_geo` already holds the new point when the longitude is unwrapped, while `m_world` does not. The neighbour's index therefore has to come from `m_world.size() - 1`, not from `m_geo.back()`, which would compare the point with itself.

The speed case comes from the test before the conversion. `std::isfinite(speed)` looks at the `double`, and then `float(speed)` is stored. A speed of 1e300 passes the test but does not fit a `float`. The language leaves that conversion undefined, and in practice it yields infinity. `m_maxSpeed` meanwhile becomes 1e300, so the point and the maximum disagree, and one absurd value takes over the maximum for the whole track.

I could clamp such a speed to the largest `float`, but that invents a number nobody recorded and still ruins the maximum. NaN already means that a point has no speed, and a value of that size carries no information about a ship. So anything whose magnitude exceeds the largest `float` becomes NaN and is left out of the maximum. With speeds 10 and 1e300 the maximum is 10, where today it is 1e300. The comparison is false for NaN and infinity too, so it also covers what `std::isfinite` caught.

For times, the comment in `append` says that the pool's offsets are 32-bit and that a file that long is refused long before. The check under it, however, counts points and not bytes of text. A time such as 2011-04-07T00:01:00Z takes 21 bytes with its terminator, so after 204,522,253 of them the pool is 4,294,967,313 bytes long. The cast turns that offset into 17, and the next point would show "00Z", the tail of the first point's time.

Refusing the whole point at that limit would lose a good position for the sake of its time, so I keep the point and store it without one. The largest 32-bit value already marks a point without a time, so the pool must stop handing out offsets from that value on, not only above it. I give the marker a name, since the limit and the marker being the same value is what makes the check correct. The comment on the point count also has to say what that check really protects, which is the 32-bit point indices of the thinned levels.

In `thinned()`, the exponent is converted to `int` first and clamped to -40 and 10 afterwards. An infinite `pixelsPerDegree` makes `cell` zero and its logarithm minus infinity, which has no `int` value, so the clamp comes too late. A NaN zoom passes straight through `std::max`, because the comparison inside it is false. The fuzz test calls this function with a zoom of its own, so such values are probably within reach there.

Clamping in `double` before converting settles both infinities: an infinitely large cell gives 10, and a zero cell belongs at -40. NaN needs a decision, because it would survive the clamp. I send every cell that is not greater than zero to the finest level, since that drops the fewest points when the request makes no sense. For finite, positive cells the exponent is the same as before: a zoom of 100 with one pixel gives 0.01, whose logarithm rounds up to -6 either way.

The tests should pin the equator line at -180, 0 and 180 with its bounds, the loose pair 0 and 180, and the crossing at 179.5 as a guard against regressions. They should also append speeds 10 and 1e300 and expect NaN for the second and 10 as the maximum. For `thinned()`, an infinite zoom should give the same indices as a huge finite one, and a NaN zoom should return the first and last point. The time limit needs more than 4 GiB of text, so I would rely on reading the condition there instead of testing it.

@@ -10,6 +10,50 @@
 // Levels kept per track: a frame asks for two (line and dots), a dense part
 // in view for a few coarser ones, zooming in and out again for more.
 constexpr std::size_t kLevelsKept = 16;
+
+// Cell sides of the finest and the coarsest level, as powers of two.
+constexpr int kFinestLevel = -40;
+constexpr int kCoarsestLevel = 10;
+
+// In place of an offset: the point has no time. Offsets stay below it.
+constexpr std::uint32_t kNoTime = std::numeric_limits<std::uint32_t>::max();
+
+// The world longitude of a point at `lon` next to a neighbour given at
+// `neighbourLon` and placed at `neighbourX`: on the neighbour's turn of the
+// globe, or one further when that is the shorter way. A step of exactly half
+// a turn is as long either way and keeps the direction of the longitudes, so
+// that -180, 0, 180 runs east and stays on the map it was given for.
+double unwrapped(double lon, double neighbourLon, double neighbourX)
+{
+    double turn = std::round((neighbourX - neighbourLon) / 360.0);
+    const double step = lon - neighbourLon;
+    if (step > 180.0)
+        turn -= 1.0;
+    else if (step < -180.0)
+        turn += 1.0;
+    return lon + 360.0 * turn;
+}
+
+// A speed as the track stores it: NaN when there is none, and also when the
+// number is too large for a float, which no ship's speed is.
+float storedSpeed(double speed)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::fabs(speed) <= largest ? float(speed) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The level for a zoom: the smallest power-of-two cell at least cellPixels
+// wide on screen. A finer one would keep the sub-pixel jitter of a ship at
+// anchor.
+int levelExponent(double pixelsPerDegree, double cellPixels)
+{
+    const double cell = cellPixels / std::max(pixelsPerDegree, 1e-9);
+    // No size to go by (an infinite zoom, not a number): drop the least.
+    if (!(cell > 0))
+        return kFinestLevel;
+    // Clamped before the conversion: an infinite logarithm fits no int.
+    return int(std::clamp(std::ceil(std::log2(cell)), double(kFinestLevel), double(kCoarsestLevel)));
+}
 }
 
 void Track::reserve(std::size_t n)
@@ -25,7 +69,8 @@
 {
     if (!isOnGlobe(p))
         return false;
-    // The pool's offsets are 32-bit; a file that long is refused long before.
+    // Thinned levels hold point indices in 32 bits. The pool of times has a
+    // limit of its own, which costs a point its time but not its place.
     if (m_geo.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         return false;
     m_geo.push_back(p);
@@ -36,17 +81,21 @@
     // wander off by whole turns.
     QPointF world = project(p);
     if (!m_world.empty()) {
-        const double previous = line ? m_world.back().x() : m_world.front().x();
-        world.setX(world.x() + 360.0 * std::round((previous - world.x()) / 360.0));
+        // m_geo holds the new point already, m_world does not yet.
+        const std::size_t neighbour = line ? m_world.size() - 1 : 0;
+        world.setX(unwrapped(world.x(), m_geo[neighbour].lon, m_world[neighbour].x()));
     }
     m_world.push_back(world);
-    m_speed.push_back(std::isfinite(speed) ? float(speed) : std::numeric_limits<float>::quiet_NaN());
+    const float stored = storedSpeed(speed);
+    m_speed.push_back(stored);
     m_bounds.extend({p.lat, world.x()});
-    if (std::isfinite(speed) && !(m_maxSpeed >= speed))
+    // Only a speed that the point itself gives back counts for the highest.
+    if (!std::isnan(stored) && !(m_maxSpeed >= speed))
         m_maxSpeed = speed;
 
-    if (time.isEmpty()) {
-        m_timeAt.push_back(std::numeric_limits<std::uint32_t>::max());
+    // Past the last offset that fits, no time is better than another point's.
+    if (time.isEmpty() || std::size_t(m_times.size()) >= kNoTime) {
+        m_timeAt.push_back(kNoTime);
     } else {
         m_timeAt.push_back(std::uint32_t(m_times.size()));
         m_times += time.toUtf8();
@@ -79,7 +128,7 @@
 QString Track::time(std::size_t i) const
 {
     const std::uint32_t at = m_timeAt[i];
-    if (at == std::numeric_limits<std::uint32_t>::max())
+    if (at == kNoTime)
         return {};
     return QString::fromUtf8(m_times.constData() + at);
 }
@@ -91,10 +140,7 @@
 
 std::shared_ptr<const ThinnedTrack> Track::thinned(double pixelsPerDegree, double cellPixels) const
 {
-    // The smallest power-of-two cell at least cellPixels wide on screen: a
-    // finer one would keep the sub-pixel jitter of a ship at anchor.
-    const double cell = cellPixels / std::max(pixelsPerDegree, 1e-9);
-    const int exponent = std::clamp(int(std::ceil(std::log2(cell))), -40, 10);
+    const int exponent = levelExponent(pixelsPerDegree, cellPixels);
     const auto found = std::find_if(m_levels.begin(), m_levels.end(),
                                     [exponent](const Level &l) { return l.exponent == exponent; });
     if (found != m_levels.end()) {
